On the "Datos y solución" page the boundary between the grid and the report can be dragged, but once it has been moved there is no quick gesture on the boundary itself to bring it back to the width that fits the grid. The user has to drag it by eye until the columns show again.

Double-clicking the boundary with the left button should give the grid's panel its fitted width again, and a small hand movement during the second click must not spoil the result. A Spanish tool tip on the boundary should mention the gesture. A plain drag must keep working as it does today.

`CrearPaginas` gives `Splitter1` its stretch factors and its starting sizes, 254 pixels for the grid's panel and 1083 - 254 = 829 for the memo's, and then leaves the handle between them with Qt's stock behaviour. That handle only knows how to be dragged. A double click on it does nothing useful, because `QSplitterHandle` treats the second press like any other press.

The window already has the operation the user wants. `AjustarPanelMatriz` gives the grid's panel the width of all its columns, up to half of the window. What is missing is a way for the user to ask for it after moving the boundary. Double-clicking a divider to fit its content is a familiar gesture in table and spreadsheet programs, so I attach the operation there. Calling `setSizes({254, 1083 - 254})` again would be wrong, since 254 is only a provisional start and has no relation to the number of columns or to the current size of the window.

Qt has no double-click signal on the handle, so the event has to be intercepted. Subclassing `QSplitter` to override `createHandle` would need two classes, one for the splitter and one for the handle. Overriding `eventFilter` in the window would need a new declaration in its header. A small `QObject` local to this file, installed as an event filter on the handle, does the job with less. It declares no signals or slots, so it needs no `Q_OBJECT`, and the handle is its parent, so it is destroyed along with the handle.

The delicate point is when to act. If the fit ran as soon as the double-click event arrived, the left button would still be down. The handle would jump away from the pointer, and the next mouse move, even of one pixel, would reach `QSplitterHandle`, which drags whenever it sees a move with the left button held. The boundary would return to the pointer and the fit would be lost. So the filter only notes the double click, swallows moves while the note stands, and runs the action when the left button is released.

Take a grid whose columns need 304 pixels, in a window 1083 pixels wide, with the boundary dragged to 600. Today a double click leaves the panel at about 600, or wherever a move during the second click takes it. With the filter, the release calls `AjustarPanelMatriz`, and the panel goes to 304, because that is below half of the window. If the hand slips from 600 to 601 between the second press and its release, today the boundary follows to 601, whereas with the filter that move is discarded and the result is still 304. For a grid that needs 900 pixels, the result is limited to roughly 541.

A release can get lost, for instance if the window is deactivated in the middle of the click. The note would then stay set and the next drag would be swallowed. For that reason an ordinary left press clears it before being passed on. Other buttons neither start nor finish the gesture. One small difference remains: holding the second press of a double click and moving no longer drags the boundary, which is what protects the fit. A single press followed by a drag goes through the filter untouched.

The action runs through `EjecutarComando` with `dialogos_`, so an error would reach the usual error box instead of escaping from an event filter. It does not commit the cell being typed into, since changing the panel's width reads no cell. The filter has to be installed on `handle(1)`, the one between the two panels, because a splitter's handle 0 is always hidden. I add the tool tip there as well, as nothing else on screen would reveal the gesture.

A test should show the window, move the boundary with `setSizes`, double-click the handle and expect the sizes seen before the move. It should also send a mouse move between the double-click event and the release and expect the same sizes, and check that a plain press, move and release still drags. I still have to confirm that `AjustarPanelMatriz` can be called repeatedly; `panelAjustado_` is probably checked by its caller at the first showing and not inside it.

@@ -4,17 +4,21 @@
 // A new capability with state of its own is a class of its own in ui/; the window
 // creates it here and connects it to its actions and pages.
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include "core/Errores.h"
 #include "ui/AboutU.h"
@@ -56,6 +60,47 @@
     disposicion->setContentsMargins(1, 1, 1, 1);
     return panel;
 }
+
+// Runs an action when its control is double-clicked with the left button. The action waits for
+// the release, and moves until then are swallowed: a splitter handle drags on any move with the
+// button down, which would undo what the action did. The control owns the filter.
+class FiltroDobleClic : public QObject {
+public:
+    FiltroDobleClic(QWidget* control, std::function<void()> accion) : QObject(control), accion_(std::move(accion)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+            case QEvent::MouseButtonPress:
+                // A new click; the release of the last double click may have been lost.
+                if (EsIzquierdo(evento)) pendiente_ = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (!EsIzquierdo(evento)) break;
+                pendiente_ = true;
+                return true;
+            case QEvent::MouseMove:
+                if (pendiente_) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!pendiente_ || !EsIzquierdo(evento)) break;
+                pendiente_ = false;
+                accion_();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    static bool EsIzquierdo(QEvent* evento) { return static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton; }
+
+    std::function<void()> accion_;
+    bool pendiente_ = false;  // double-clicked, the button not yet released
+};
 
 // The layout of a new page for the tab control, its contents edge to edge.
 QVBoxLayout* Pagina(const char* nombre) {
@@ -275,6 +320,11 @@
     Splitter1->setStretchFactor(0, 0);
     Splitter1->setStretchFactor(1, 1);
     Splitter1->setSizes({254, 1083 - 254});
+    // A double click on the handle between the panels fits the grid's panel to its columns again.
+    // Handle 0, before the first panel, is always hidden.
+    QWidget* divisor = Splitter1->handle(1);
+    divisor->setToolTip(QStringLiteral("Doble clic: ajustar el ancho a la rejilla"));
+    new FiltroDobleClic(divisor, [this] { EjecutarComando(dialogos_, this, [this] { AjustarPanelMatriz(); }); });
     // Resolver and Guardar follow the grid on every paint, and also when it changes or a
     // cell is being typed into while it is not painted (another page shows).
     connect(Matriz, &VistaMatriz::CeldasDibujadas, this, [this] { MatrizDrawCell(); });
